The capture detail's lifetime stress test only takes the detail away in three ways: it is popped, the window is narrowed, or the window is destroyed. Navigation can also replace the page or close it while another page covers it, and a user can widen the window again while work from the earlier layout is still running. Please cover those situations too, including new work started after widening. Existing situations should keep about as many rounds as now, and navigation calls that take the detail away should be checked to have worked.

Each round builds a window with a `Navigator`, pushes a blank page and then the detail screen, and clicks whichever of the four buttons are usable. It waits a random delay and then takes one of three branches chosen by `moments.pick(3)`. A 0 pops the screen, a 1 resizes the window to 600 by 800, and a 2 does nothing, so the screen goes with the window at the closing brace. These three branches are all the ways the detail can disappear in this test.

That leaves out situations the program allows. `Navigator` declares `pushReplacement`, which drops the top page at once and puts another in its place, and `close`, which removes a page wherever it is on the stack. Neither is reached here. The narrowed branch also stops at 600 pixels, so the test never has an old layout's work ending while a new layout lives under the same screen. A continuation attached to the wrong object could go unnoticed in exactly that situation.

I want six ways in one random choice. The existing three stay, and I add replacement, closing underneath a covering page, and narrowing followed by widening. I prefer this to a second `TEST`, because the container is shared by all rounds and work begun in one round can end during a later one. Keeping every way in the same loop also mixes their leftovers, for example work from a replaced screen ending while the next round's screen is open. A separate test would need its own container and watch and would lose that overlap.

Bare numbers are tolerable for three cases but not for six, so I name the ways in an `enum class`, `Leaving`, and derive the count from its last enumerator. The switch over it has no `default`, which lets a compiler with the usual warnings point out a way that is added but not handled. The first three enumerators keep the present order, so 0, 1 and 2 still mean pop, narrow and leave with the window.

I considered cycling through the ways with the round number, which would give exact shares. The sleeps and failures in the fake actions depend on a running call count, though, so if the clicks per round are regular, a fixed cycle could pair each way with only a few timings. A random pick avoids that, and it still replays from the printed seed. The cost is that a seed noted before this change no longer gives the same sequence of ways, since its draws now spread over six values and some ways draw an extra delay.

The number of rounds has to follow. Today 150 rounds over three ways give about 50 each. With six ways the same 150 would give about 25 each, which would quietly halve the coverage of the old cases. Raising the base to 300 restores about 50 per way. The test will take roughly twice as long, which I accept because the random waits are only a few milliseconds each. `rounds` still applies `TW_LIFETIME_SCALE`, so a scale of 10 gives 30 rounds, or about five per way.

Widening needs the button clicks a second time, because the purpose is to have work from both layouts under way together. I therefore move the click loop into `startWork`, which keeps the lookup just before each click and the skip for absent or disabled buttons. After the resize to 600 I pump for a random delay of up to 6 ms, resize to 1280, pump once and call `startWork` again. That first pump matters: it delivers deferred deletions, so a discarded layout should be gone before any button is looked up.

Closing underneath differs from popping because the detail is already hidden when it is removed. I push a blank page over it, let up to 4 ms pass so that some work may finish while the screen is covered, and then call `close` with the screen. The pointer is safe there, since nothing in the round has removed the screen before that call. After `leave` returns, the round does not use the screen again.

Take a pick of 4. It cannot occur now, because `pick(3)` gives 0 to 2. In the new version it covers the detail and closes it, leaving two blank pages for the last pump. Take a pick of 1: in both versions the window goes to 600 by 800 and stays there until the round ends, so that case is unchanged apart from its place in the random sequence.

Some expectations can be added safely. Two pages are on the stack at that point, so `pop` must return true, and `close` must return true because the detail is neither gone nor the bottom page. After a replacement the depth must still be 2, since the old page leaves at once and the page below stays. Without these checks, a navigation call that did nothing would turn its case into a copy of the window case and nobody would notice. A trace with the round and the way tells which case failed.

I do not assert that widening enables particular buttons, or that a given number of operations is in progress, because both depend on the screen's own rules and on thread timing. The main verdict stays with `LateDeliveryWatch`, which compares the count of late deliveries at the end. It covers the whole scenario, so it cannot say which way caused a late delivery; the printed seed remains the means of replaying one. The comments that speak only of popping or narrowing also have to be brought up to date.

@@ -1,5 +1,6 @@
-// The capture detail left, or narrowed away, while its verification,
-// re-anchoring, report and package are still on their way.
+// The capture detail left, replaced, closed under another page, or narrowed
+// away (and widened again), while its verification, re-anchoring, report and
+// package are still on their way.
 #include "StressSupport.h"
 
 #include "core/async/Background.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace test;
+
+// How a round takes the detail, or its desktop layout, away.
+enum class Leaving {
+    popped,
+    narrowed,         // the desktop layout goes, the screen stays
+    withWindow,       // the window goes with everything
+    replaced,         // another page takes its place on the stack
+    closedUnderneath, // removed while another page covers it
+    widenedAgain,     // a second desktop layout works beside the first one's leftovers
+};
+constexpr int kLeavings = int(Leaving::widenedAgain) + 1;
 
 WebConstatModel draftRecord() {
     WebConstatModel m;
@@ -64,6 +76,39 @@
     return a;
 }
 
+// Each button is looked up just before its click and skipped when absent or disabled, so a call
+// may start fewer than four operations.
+void startWork(const WebConstatDetailScreen& screen) {
+    for (const char* button : {"reanchorButton", "pdfButton", "packageButton", "verifyButton"}) {
+        if (auto* b = screen.findChild<QPushButton*>(QString::fromLatin1(button)); b && b->isEnabled()) b->click();
+    }
+}
+
+// Expects the detail on top of one other page, in a window of desktop width.
+void leave(Leaving way, QWidget& window, Navigator& navigator, WebConstatDetailScreen& screen, Moments& moments) {
+    switch (way) {
+    case Leaving::popped: EXPECT_TRUE(navigator.pop()); break;
+    case Leaving::narrowed: window.resize(600, 800); break;
+    case Leaving::withWindow: break; // nothing yet: the round's end destroys the window
+    case Leaving::replaced:
+        navigator.pushReplacement(createDesktopRoute(new QWidget));
+        EXPECT_EQ(navigator.depth(), 2);
+        break;
+    case Leaving::closedUnderneath:
+        navigator.push(createDesktopRoute(new QWidget));
+        pump(moments.delayMs(4));
+        EXPECT_TRUE(navigator.close(&screen));
+        break;
+    case Leaving::widenedAgain:
+        window.resize(600, 800);
+        pump(moments.delayMs(6)); // also deletes the first layout
+        window.resize(1280, 800);
+        pump(0);
+        startWork(screen);
+        break;
+    }
+}
+
 TEST(CaptureDetailLifetime, LeftOrNarrowedWhileItsWorkEnds) {
     Translator::instance().load(QStringLiteral("fr"));
     // Declared before the container and the windows, so it is destroyed after them.
@@ -73,7 +118,8 @@
     // One container serves all rounds, so work begun in one round can end during a later one while
     // the container still exists.
     ProviderContainer container({overrideWithValue(webConstatDetailActionsProvider, slowActions(calls))});
-    for (int round = 0; round < rounds(150); ++round) {
+    // About fifty rounds for each way of leaving.
+    for (int round = 0; round < rounds(300); ++round) {
         QWidget window;
         window.resize(1280, 800);
         auto* layout = new QVBoxLayout(&window);
@@ -84,18 +130,12 @@
         navigator->push(createDesktopRoute(screen));
         window.show();
         pump(0);
-        // Each button is looked up just before its click and skipped when absent or disabled, so a
-        // round may start fewer than four operations.
-        for (const char* button : {"reanchorButton", "pdfButton", "packageButton", "verifyButton"}) {
-            if (auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(button)); b && b->isEnabled()) b->click();
-        }
+        startWork(*screen);
         pump(moments.delayMs(12));
-        switch (moments.pick(3)) {
-        case 0: navigator->pop(); break;
-        case 1: window.resize(600, 800); break; // the desktop layout goes
-        default: break;                         // the window goes with everything
-        }
-        // Work may end here after the screen was popped or narrowed but with the window alive;
+        const auto way = Leaving(moments.pick(kLeavings));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", way of leaving " << int(way));
+        leave(way, window, *navigator, *screen, moments);
+        // Work may end here after the screen or its first layout went but with the window alive;
         // what is still running then meets the window's destruction at the closing brace.
         pump(moments.delayMs(6));
     }
